The reconcile input tests never plan a clone that is both registered in the settings and listed in the recovery index, although the plan is meant to merge the two sources by clone. A clone planned twice, or one that loses its name or recovery mark, would go unnoticed. Cover that overlap, including an index entry for the main worktree when the settings hold a linked one, and the plan after a restoration.

The plan has two sources, the registered repositories and the recovery index, and `inputs.h` describes them as merged by clone. A clone that was applied while registered is in both sources, so the overlap is probably the everyday case. The checks next to the places I am changing look at simpler situations. One ends with `EXPECT_TRUE(clones().empty())` after a restoration, and `DeletedRecoveryCloneIsRestored` deals with a clone whose folder is never created. Neither shows what a clone known from both sources looks like in the plan.

I want the first case to go through the real steps. It applies the overrides with the fixture's `index`, registers the same path as "a" with the feature off, and loads the plan. The expected result is one `PlannedClone` with path `c.path`, name "a", `in_recovery` true and `c.path` as its one lock path. If the merge broke and each source gave its own entry, `found.size()` would be 2 and the case would stop there. Today such a fault would probably pass these tests unseen. Turning the feature off matters because `decide_clone_action` then answers `Restore`, so `reconcile_clone` can run on the same candidate and give the inactive outcome.

The second load is the useful contrast with the neighbouring `clones().empty()` check. A registered clone with the policy origin is still a restore candidate when the feature is off, even after it has left the index. The plan therefore has to keep one entry for "a", now with `in_recovery` false. An empty plan there would mean that the registration was lost, and a flag that is still true would mean that the index entry survived the restoration.

The second case needs two different paths for one clone, because equal paths would also merge under a plain path comparison. The index holds the clone's main working directory, while the settings hold only the linked worktree. With `c.path` in the index and `c.linked_wt.path` registered as "linked", the plan must have one candidate named "linked" with `in_recovery` true. A merge by path instead of by clone key would give two. I write the index directly with `write_recovery_index`, since this case is about planning and needs no applied files.

In that second case I do not compare the whole candidate. The header says that the path is held as the settings or the recovery index have it, which does not settle which of the two wins here. The lock list depends on that choice as well, so I check only that the canonical linked path occurs in it exactly once. This holds either way, because every registered path of the clone belongs to the locks and duplicates are dropped. The decision is safe to pin down: the feature is on, the clone is registered and its origin is the policy origin, so it is `Apply` despite the index entry.

@@ -92,6 +92,28 @@
   EXPECT_TRUE(clones().empty());
 }
 
+TEST_F(ReconcileInputs, RegisteredRecoveryCloneIsOneCandidateBeforeAndAfterItsRestoration) {
+  po::test_support::ApplyClone c(false);
+  ASSERT_EQ(po::apply_policy_overrides(c.path, true, index), po::test_support::applied_outcome());
+  // The feature is off, so the registered clone is restored and not applied again.
+  const std::vector<state::RepoEntry> repos = {repo_entry("a", c.path)};
+  settings(repos, false);
+
+  auto found = clones();
+  ASSERT_EQ(found.size(), 1u);
+  ReconcileCandidate expected{.path = c.path, .repo_name = "a", .in_recovery = true};
+  EXPECT_EQ(found[0], (PlannedClone{.candidate = expected, .lock_paths = {c.path}}));
+  EXPECT_EQ(decide(expected, false, repos), CloneAction::Restore);
+
+  const auto result = app::policy_overrides::reconcile_clone(expected, found[0].lock_paths, state_file, index);
+  EXPECT_EQ(result, app::policy_overrides::CloneResult(po::test_support::inactive_outcome()));
+  // The clone has left the index, but the settings still list it.
+  expected.in_recovery = false;
+  found = clones();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].candidate, expected);
+}
+
 TEST_F(ReconcileInputs, DeletedRecoveryCloneIsRestored) {
   // This folder is never created, so its path cannot be resolved and the lock path is the one
   // given.
@@ -120,6 +142,21 @@
   std::vector<fs::path> both = {canon(c.path), canon(c.linked_wt.path)};
   std::ranges::sort(both);
   EXPECT_EQ(found[0].lock_paths, both);
+  EXPECT_EQ(decide(found[0].candidate, true, repos), CloneAction::Apply);
+}
+
+TEST_F(ReconcileInputs, IndexedMainWorktreeIsMergedWithItsRegisteredLinkedWorktree) {
+  po::test_support::ApplyClone c;
+  // Two paths of one clone: the index holds the main worktree, the settings only the linked one.
+  ASSERT_TRUE(po::write_recovery_index(index, {{.path = c.path, .stage = po::RecoveryStage::Owned}}, true));
+  const std::vector<state::RepoEntry> repos = {repo_entry("linked", c.linked_wt.path)};
+  settings(repos);
+
+  auto found = clones();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].candidate.repo_name, "linked");
+  EXPECT_TRUE(found[0].candidate.in_recovery);
+  EXPECT_EQ(std::ranges::count(found[0].lock_paths, canon(c.linked_wt.path)), 1);
   EXPECT_EQ(decide(found[0].candidate, true, repos), CloneAction::Apply);
 }
 
